The pane tests claim more for LINE chats than they check. The keyboard test says that it covers the keys of the LINE and WhatsApp pane, yet it only opens a WhatsApp chat. The clipboard request behind Copy is checked for one escaped WhatsApp text, although the two stores keep typed text differently.

Please run the keyboard test for a LINE chat as well. Also check, for each typed text in both apps, that Copy asks for exactly what was typed. A LINE-only regression in either should fail a test by name. The existing WhatsApp checks must stay.

The comment above keyboardMovesThroughTheChat promises the keys of the LINE and WhatsApp pane, but the body builds a list of WaMessageInfo and calls showWhatsApp. No LINE view is created there. If Home, End or the arrow keys stop working in the LINE pane alone, this test still passes, and its comment tells the reader that the case is covered.

Copy has the same gap. The check in markupInAMessageIsText presses the button, waits for one caught event, and compares the type, the request name and the text "<b>x</b>". It does so for one WhatsApp message whose stored text holds entities. typedTextIsShownAsTyped, on the other hand, already runs typed texts through both apps, eight rows in all, but it ends at the width of the drawn text and never asks what Copy would deliver.

That matters because the two stores differ, as the comment above the typed-text test says: WhatsApp texts are escaped on the way in, and LINE texts are kept as they are. Copying therefore has to undo the escaping for one app and leave the text alone for the other. Code that decodes entities for both apps would still draw every row correctly and would put the wrong characters on the clipboard for LINE.

One input shows the difference. Suppose a person types the four characters &lt; into a message. For WhatsApp the stored form is &amp;lt;, and one decoding step gives back &lt;. For LINE the stored form is &lt; itself, and decoding it would give a bare <. Under the present lines that LINE row passes as soon as the width fits. Under the new lines it also has to produce a copy-message request whose value is &lt;, so a stray decoding step fails the row.

For the keyboard I turn the existing test into a data-driven one with a boolean line column and two rows, named WhatsApp and LINE. A second test function with the same key presses would be the other choice, but then the two copies could drift apart, and the claim in the comment is that both panes behave alike. With one body, every check after the set-up applies to both apps, and a failure carries the row's name.

The set-up builds both message lists in one loop, so the bodies, the times and the rule for who sent each message cannot differ between the apps. Message 0 is at Start and is the owner's, because 0 % 3 is 0. Message 299 is at Start + 17940 and is received, because 299 % 3 is 2. Since each message has its own time stamp row, 300 messages make 600 rows, with the messages at the odd indexes from 1 to 599 in either app.

The view becomes a std::unique_ptr<ChatSessionView>, the common base that typedTextIsShownAsTyped already uses to hold either app's view. The lines right after the set-up need only quickWidget from it, which the base class provides, and the screenshot needs only a widget. I expect the key checks in between to work on the list item and not on anything specific to WhatsApp, so they should need no change.

The LINE row rests on the LINE pane sharing its key handling with the WhatsApp pane. The test's own comment says so, and the pane model's isMessage is documented as telling which rows the keys stop at, for a model that the LINE and WhatsApp panes share. It is probably the same list component as well, but running the new row is what confirms it. If it fails, that is a finding about the pane and no reason to weaken the checks.

Showing a LINE chat needs a stored session first, so I add showLine next to showWhatsApp. It stores one chat with id 1 and the given messages and then shows LineChat. Its mid is u7a1b2c3, which is also the sender that the LINE fixtures give to received messages, so the chat is consistent. The LINE branch of the typed-text test then becomes a single call. Its session title changes to a neutral one, which has no bearing on the width or on the copied text.

For Copy I move the existing checks into a private member function, copyGives, which takes the pane and the text expected on the clipboard. Writing the button lookup, the press and the comparisons out a second time would be the alternative, but the event type 1019 and the shape of the payload are details that should stand in one place. markupInAMessageIsText calls it with "<b>x</b>", and the typed-text test calls it with typed, so the markup test still asserts the same type, name and value.

QtTest has a trap here: a failing QVERIFY or QCOMPARE returns only from the function that contains it. If copyGives were called in the middle of a test, the caller would carry on after a failure. Both callers therefore use it as their last statement, and its comment says so, which spares them a check of QTest::currentTestFailed. It also has to stay out of the private slots section, because QtTest would otherwise look at it as a candidate test.

One detail changes in the move. The present code looks the Copy button up once, right after the text has been measured. The helper waits for it with QTRY_VERIFY, since the accessible tree of a LINE row may be ready slightly later than its text. A missing button still fails, only after the timeout, and a button without an action interface fails at once as before. Exactly one caught event is still required, which works for data rows because init runs before each row and clears the catcher.

The screenshot name needs attention too. With two rows, a fixed "whatsapp-keyboard" would make the LINE run save its picture under the WhatsApp name, probably replacing the first one. I choose the name by the line flag: the WhatsApp picture keeps its present name and the LINE one is saved as "line-keyboard".

What the tests should pin down is then clear. Both keyboard rows go through the same key presses, and each typed text in each app comes back from Copy character for character. "a & b" is the plain case: it is stored as "a &amp; b" for WhatsApp and unchanged for LINE, and both rows must ask the window for "a & b". I leave production code alone and extend the comment on the typed-text test, so that it says the texts are copied as typed as well as shown.

@@ -110,6 +110,36 @@
         storeWaList({storeWa(waSession(1, QStringLiteral("15550107788@s.whatsapp.net"), QStringLiteral("Mia Rossi")),
                              messages)});
         return show<WhatsAppChat>(DeviceData::WhatsApp);
+    }
+
+    // The LINE counterpart of showWhatsApp: stores a single one-to-one chat, id 1, with the given
+    // messages, then shows the LINE view. The chat's mid is the sender the fixtures give every
+    // received LINE message.
+    std::unique_ptr<LineChat> showLine(const QList<LineInfo> &messages)
+    {
+        storeLineList({storeLine(lineSession(1, QStringLiteral("u7a1b2c3"), QStringLiteral("Trail friend")),
+                                 messages)});
+        return show<LineChat>(DeviceData::Line);
+    }
+
+    // Presses the pane's first Copy button and checks that it asks the window, once, to put the
+    // text as sent on the clipboard. Called last in a test: a check that fails in here returns
+    // from this function only.
+    void copyGives(QQuickWidget *pane, const QString &sent)
+    {
+        QAccessibleInterface *copy = nullptr;
+        QTRY_VERIFY((copy = findAccessible(QAccessible::queryAccessibleInterface(pane), QAccessible::Button,
+                                           QStringLiteral("Copy"))));
+        QVERIFY(copy->actionInterface());
+        // Pressed through the accessibility action, as an assistive tool would, not with the
+        // mouse.
+        copy->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_COMPARE(m_window->caught.size(), 1);
+        QCOMPARE(m_window->caught.first().type, 1019);
+        // The event's data is a pair: the name of the request and its value, here the text.
+        const auto request = m_window->caught.first().data.value<QPair<QString, QVariant>>();
+        QCOMPARE(request.first, QStringLiteral("copy-message"));
+        QCOMPARE(request.second.toString(), sent);
     }
 
 private slots:
@@ -225,15 +255,31 @@
         QVERIFY(!saveShot(view.get(), QStringLiteral("whatsapp-end")).isEmpty());
     }
 
+    void keyboardMovesThroughTheChat_data()
+    {
+        QTest::addColumn<bool>("line");
+        QTest::newRow("WhatsApp") << false;
+        QTest::newRow("LINE") << true;
+    }
+
     // The keys of the LINE and WhatsApp pane: first, last, a screen, a row.
     void keyboardMovesThroughTheChat()
     {
-        QList<WaMessageInfo> messages;
-        // 300 messages a minute apart, every third sent by the owner; each gets its own time stamp
-        // row, so messages sit at the odd indexes 1, 3, 5.
-        for (int i = 0; i < 300; ++i)
-            messages.append(waText(QStringLiteral("Line %1").arg(i), Start + i * 60, i % 3 == 0));
-        auto view = showWhatsApp(messages);
+        QFETCH(bool, line);
+        QList<WaMessageInfo> waMessages;
+        QList<LineInfo> lineMessages;
+        // 300 messages a minute apart, every third sent by the owner, the same in both apps; each
+        // gets its own time stamp row, so messages sit at the odd indexes 1, 3, 5.
+        for (int i = 0; i < 300; ++i) {
+            const QString body = QStringLiteral("Line %1").arg(i);
+            waMessages.append(waText(body, Start + i * 60, i % 3 == 0));
+            lineMessages.append(lineText(body, Start + i * 60, i % 3 == 0));
+        }
+        std::unique_ptr<ChatSessionView> view;
+        if (line)
+            view = showLine(lineMessages);
+        else
+            view = showWhatsApp(waMessages);
         QQuickWidget *pane = view->quickWidget();
         QQuickItem *list = byName(pane, QStringLiteral("messageList"));
         QVERIFY(list);
@@ -292,7 +338,9 @@
         QCOMPARE(list->property("contentY").toReal(), top);
         QVERIFY(onScreen(QStringLiteral("Line 0")));
         QTest::qWait(50);
-        QVERIFY(!saveShot(view.get(), QStringLiteral("whatsapp-keyboard")).isEmpty());
+        // One picture per app, so neither run replaces the other's.
+        const QString shot = line ? QStringLiteral("line-keyboard") : QStringLiteral("whatsapp-keyboard");
+        QVERIFY(!saveShot(view.get(), shot).isEmpty());
     }
 
     // What moves the list besides the keys (its scroll bar, code taking it to
@@ -371,24 +419,13 @@
         QVERIFY2(qAbs(width - QFontMetricsF(font).horizontalAdvance(QStringLiteral("<b>x</b>"))) < 2,
                  qPrintable(QString::number(width)));
 
-        // Copy asks the window to put the text as sent on the clipboard.
-        QAccessibleInterface *copy =
-            findAccessible(QAccessible::queryAccessibleInterface(pane), QAccessible::Button, QStringLiteral("Copy"));
-        QVERIFY(copy && copy->actionInterface());
-        // Pressed through the accessibility action, as an assistive tool would, not with the
-        // mouse.
-        copy->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QTRY_COMPARE(m_window->caught.size(), 1);
-        QCOMPARE(m_window->caught.first().type, 1019);
-        // The event's data is a pair: the name of the request and its value, here the text with
-        // its entities decoded back to what was sent.
-        const auto request = m_window->caught.first().data.value<QPair<QString, QVariant>>();
-        QCOMPARE(request.first, QStringLiteral("copy-message"));
-        QCOMPARE(request.second.toString(), QStringLiteral("<b>x</b>"));
-    }
-
-    // Entities and markup typed into a WhatsApp or LINE message are shown as
-    // typed: the store escapes WhatsApp texts, keeps LINE texts as they are.
+        // Copy gives the text with its entities decoded back to what was sent.
+        copyGives(pane, QStringLiteral("<b>x</b>"));
+    }
+
+    // Entities and markup typed into a WhatsApp or LINE message are shown and
+    // copied as typed: the store escapes WhatsApp texts, keeps LINE texts as
+    // they are.
     void typedTextIsShownAsTyped_data()
     {
         // Four rows per app, eight in all, each typed text run once through the WhatsApp store's
@@ -410,9 +447,7 @@
         QFETCH(bool, line);
         std::unique_ptr<ChatSessionView> view;
         if (line) {
-            storeLineList({storeLine(lineSession(1, QStringLiteral("u7a1b2c3"), QStringLiteral("Mika")),
-                                     {lineText(typed, Start)})});
-            view = show<LineChat>(DeviceData::Line);
+            view = showLine({lineText(typed, Start)});
         } else {
             // The WhatsApp text is escaped as the store escapes it; the LINE text is stored as
             // typed.
@@ -432,6 +467,9 @@
         const QFont font = body->property("font").value<QFont>();
         const qreal width = body->property("implicitWidth").toReal();
         QVERIFY2(qAbs(width - QFontMetricsF(font).horizontalAdvance(typed)) < 2, qPrintable(QString::number(width)));
+        // Copy undoes the WhatsApp store's escaping and must leave a LINE text alone: an entity
+        // typed into LINE stays an entity.
+        copyGives(view->quickWidget(), typed);
     }
 
     void longTextsShowTheirStart_data()
